Reading performance records back from disk is harder to follow than it needs to be. Opening a record fills an object through side effects and also returns a second object. The list of a user's records briefly holds entries that do not belong there. The user and ID are decoded from a performance's body in two places, and the step that drops settled records also hands out claims. Please simplify this so that each of these steps reads plainly and the decoding exists once. Which performances are kept, sent, counted or reported must not change.

The awkwardness starts in `Kept::open`. It is called on a default-constructed `Kept`, assigns `number`, `body` and `names` as side effects, and returns the decoded `Envelope` as well. A caller therefore has two results to combine: the object it called, which may be only half filled, and the optional that says whether that object means anything.

`keptFor` pays for this directly. For each record it calls `emplace_back` on the list, opens the record into that new element, and then evaluates a five-part negated condition that ends in `pop_back` if the record does not belong. An element is thus in the list before anyone knows whether it should be, and the reader has to invert the condition to learn what a matching record is.

The second weakness is duplicated decoding. `deliver` decodes `Names` from `*request.params`, while `open` decodes `Names` from the bytes of the envelope's body. These are the same bytes, because `deliver` builds the envelope's `body` from those params. The two places also treat failure differently: `deliver` tests the optional, whereas `open` leaves the names empty. The result is equivalent, but a reader has to work that out.

The third is in `pass`. The predicate given to `pass->left.remove_if` answers whether a record is settled, but on the way it also copies a claim from `own_` into the element. A predicate that modifies what it inspects is easy to misread, and its one comment has to explain two unrelated rules at once.

I want the body's names to be a question put to the envelope, so `Envelope` gets a `names()` function that decodes `Names` from `body` and falls back to empty texts. `Names` then has to be declared before `Envelope`, so the two structs swap places. Their members and their `JSON` lists stay exactly as they are, which matters because those lists determine what is written to disk and what can be read back from it.

`Kept` then gets a static function `from` that returns an `std::optional<Kept>`: either a completely read record or nothing. It stores the whole envelope instead of only the body. That lets a second function, `isFor`, say in positive terms when a record belongs to a user and a configuration: the user identifier is not empty, it equals the one in the record, and base URL and tenant agree.

I considered keeping `open` and only turning the condition in `keptFor` around. That would remove the negation but keep the double result and the insertion before the check. I also considered a new private member function of `Outbox` for the matching, but that would need a declaration in the header, and the question concerns only the record and the two values it is compared with. `Kept` is defined in this source file, so it can grow without touching any other file.

Take a record whose body names user "u2" while "u1" is logged in. Today an element is added to the list, filled with the number, body and names, and removed again because `kept.names.userId != userId`. With the new code, `from` returns a `Kept`, `isFor` compares "u2" with "u1" and gives false, and the list is never touched. In both versions the record's number still goes into `all`, because that happens before the record is opened.

On the delivering side, take params of `{"ID":"7"}`. Today `decodeJSON<Names>` gives nothing, since `userId` is a required member, so `added` stays empty and the request is sent once without being kept. With the new code `envelope.names()` gives two empty texts, the check for a non-empty `userId` fails, and `added` stays empty too. Params that carry an empty `userId` also end there in both versions, so the separate test of the optional is no longer needed.

The empty user identifier needs care in `isFor`. A record whose body does not decode as `Names` has an empty `userId`, and with nobody logged in the current identifier is empty as well, so a bare comparison would match the two. The present condition guards against this with `userId.empty()`, and `isFor` keeps that guard as its first term.

A crowded-out record that does not decode as an envelope is the other edge case. At present `lost.open(each)` leaves `lost` untouched, and the observer gets an event with an empty ID. Since `from` returns nothing for such a record, `deliver` has to pass an empty string explicitly. Dropping the event instead would look tidier, but it would hide a lost performance from the observer, so the event stays.

Storing the envelope means that `sendNext` has to turn the body into `Data` itself before it calls `performanceAgain`. That is not an extra copy of the body overall. Today `open` makes one with `bytesOf`, and decoding the names takes another because `decodeJSON` receives its argument by value. Afterwards there is one copy for the names and one when the record is sent. Each `Kept` does hold the base URL and tenant a little longer, which is a small price next to the body.

In `pass` I separate the two rules. Settled records are removed first, by a predicate that only reads, and then a loop gives each remaining record the claim that this client still holds on it. A settled record no longer receives a claim just before it is destroyed, which makes no difference, because the copy was thrown away with the element. Both steps stay under the same lock and before the retry of `records_->remove`, so the numbers in `settled_` are still complete when the list is filtered against them.

Callers should notice nothing. `ContentClient` asks `waiting` for a number, and that number is the size of the same list as before; `deliver` keeps its signature. Tests should pin down that records of another user, another base URL or another tenant are neither counted nor sent, that params without a usable `userId` are sent once and not kept, and that an undecodable crowded-out record still yields an event with an empty ID. A further case worth having is a settled record that could not be removed from disk: the next pass must skip it and try the removal again.

@@ -36,19 +36,24 @@
 constexpr Clock::Duration firstOutboxPause = std::chrono::seconds(2);
 constexpr Clock::Duration longestPause = std::chrono::minutes(5);
 
+/// What is asked of a performance's own record.
+struct Names {
+    std::string userId;
+    std::string ID;
+    using JSON = platform::Members<&Names::userId, &Names::ID>;
+};
+
 /// A performance as it lies on disk: what was sent, and to whom.
 struct Envelope {
     std::string baseURL;
     std::string tenantID;
     std::string body;
     using JSON = platform::Members<&Envelope::baseURL, &Envelope::tenantID, &Envelope::body>;
-};
-
-/// What is asked of a performance's own record.
-struct Names {
-    std::string userId;
-    std::string ID;
-    using JSON = platform::Members<&Names::userId, &Names::ID>;
+
+    /// What the body says of itself; empty texts if it does not decode as `Names`.
+    Names names() const {
+        return platform::decodeJSON<Names>(platform::bytesOf(body)).value_or(Names{});
+    }
 };
 
 // Refused for good: 404 gives true, while 401, 408, 429, 500 and a status of 0 give false and the
@@ -69,20 +74,23 @@
 // One record read back for a pass; a non-empty `claim` is what allows it to be sent.
 struct Outbox::Kept {
     Number number = 0;
-    Data body = {};
-    Names names = {};
+    Envelope envelope = {};
+    Names names = {};  ///< those of the envelope's body
     SealedRecords::Claim claim = {};
 
-    /// What lies there; nothing if that is no performance.
-    std::optional<Envelope> open(const SealedRecords::Record& record) {
-        // A record that does not decode as an `Envelope` leaves `number` at zero; a body that does
-        // not decode as `Names` leaves the names empty.
-        auto envelope = platform::decodeJSON<Envelope>(record.value);
-        if (!envelope) return std::nullopt;
-        number = record.number;
-        body = platform::bytesOf(envelope->body);
-        if (auto found = platform::decodeJSON<Names>(body)) names = std::move(*found);
-        return envelope;
+    /// What lies there, not yet claimed; nothing if that is no performance.
+    static std::optional<Kept> from(const SealedRecords::Record& record) {
+        auto opened = platform::decodeJSON<Envelope>(record.value);
+        if (!opened) return std::nullopt;
+        auto named = opened->names();
+        return Kept{record.number, std::move(*opened), std::move(named)};
+    }
+
+    /// Whether it is the performance of that user, for the service and tenant of `config`. Without
+    /// a user it never is, not even if the body names none either.
+    bool isFor(const std::string& userId, const KCSDKConfig& config) const {
+        return !userId.empty() && names.userId == userId && envelope.baseURL == config.baseURL &&
+               envelope.tenantID == config.tenantID;
     }
 };
 
@@ -113,9 +121,8 @@
     const Envelope envelope{config->baseURL, config->tenantID,
                             std::string(platform::viewOf(*request.params))};
     const auto value = platform::JSONEncoder().encode(envelope);
-    const auto names = platform::decodeJSON<Names>(*request.params);
     std::optional<SealedRecords::Added> added;
-    if (value && names && !names->userId.empty()) added = records_->add(*value, bounds);
+    if (value && !envelope.names().userId.empty()) added = records_->add(*value, bounds);
     if (!added) return service.record(request, std::move(told), ticket);
 
     // Marks the ticket's operation so that its failures report `isKept`.
@@ -135,9 +142,8 @@
     // Told outside the lock, because `tellOwn` takes `mutex_` itself.
     for (const auto& each : added->crowdedOut) {
         tellOwn(each.number, failureFor(Reason::noAnswer));
-        Kept lost;
-        lost.open(each);
-        observe(OutboxEvent::Kind::crowdedOut, lost.names.ID);
+        const auto lost = Kept::from(each);
+        observe(OutboxEvent::Kind::crowdedOut, lost ? lost->names.ID : std::string());
     }
     if (begins) pass(manager);
 }
@@ -151,11 +157,8 @@
     std::list<Kept> list;
     for (const auto& record : records_->all()) {
         if (all) all->push_back(record.number);
-        auto& kept = list.emplace_back();
-        const auto envelope = kept.open(record);
-        if (!envelope || userId.empty() || kept.names.userId != userId ||
-            envelope->baseURL != config->baseURL || envelope->tenantID != config->tenantID)
-            list.pop_back();
+        auto kept = Kept::from(record);
+        if (kept && kept->isFor(userId, *config)) list.push_back(std::move(*kept));
     }
     return list;
 }
@@ -216,12 +219,13 @@
         const std::lock_guard lock(mutex_);
         // What others have dealt with, nobody can be told of.
         own_.remove_if([&](const Own& each) { return !each.claim && !isAmong(all, each.number); });
-        pass->left.remove_if([&](Kept& each) {
-            // A record this client still holds a claim on reuses that claim, so `sendNext` does
-            // not claim it again; records already settled are skipped.
+        // Records already settled are skipped.
+        pass->left.remove_if([&](const Kept& each) { return isAmong(settled_, each.number); });
+        // A record this client still holds a claim on reuses that claim, so `sendNext` does not
+        // claim it again.
+        for (auto& each : pass->left) {
             if (const auto own = find(each.number); own != own_.end()) each.claim = own->claim;
-            return isAmong(settled_, each.number);
-        });
+        }
         // Retries the disk removal of settled records, and only those that fail again stay in
         // `settled_`.
         std::erase_if(settled_, [this](Number number) { return records_->remove(number); });
@@ -236,7 +240,8 @@
         // A record whose claim fails is skipped, so it is not sent twice at once.
         if (!next.claim) next.claim = records_->claim(next.number);
         if (!next.claim) continue;
-        const auto request = service.performanceAgain(next.body, next.names.userId);
+        const Data body = platform::bytesOf(next.envelope.body);
+        const auto request = service.performanceAgain(body, next.names.userId);
         if (!request) {
             pass->failure = failureFor(Reason::loggedOut);
             break;
